Loading an enumeration section is harder to follow than the job requires. The end of the lines travels as a result code, EndOfKeys, which load then has to turn back into Success, and the current line comes back through a reference to a pointer. The character check on the section name and the search for a table to replace also bury a simple question in a hand-written loop. Simplify these places so that the rules for comments, lines without "=" and replacement can be read directly. Result codes, loaded labels and values, and table order must stay as they are.

The rule for an enumeration section is short: skip comments, stop with IllegalLineSyntax at a line without "=", and otherwise store the key and the number. The present code spreads that rule over nextEntry and the loop in load. A reader has to hold three variables in mind, namely position, entry and result, before seeing that the code is a single forward pass over a list.

The main cause is the way nextEntry reports its outcome. It returns EndOfKeys when no lines are left, although this is the normal end of every well-formed section. The loop in load stops on anything other than Success, so the last statement must translate EndOfKeys back to Success and let the syntax error through. The code is created in one function and cancelled in the other, and both need a comment to explain it.

The other outputs of nextEntry add to this. It advances position by reference and sets entry through a reference to a pointer, which starts as nullptr and is only meaningful after some of the return values. It also moves position past a line without "=", with a comment noting that the caller stops there anyway. None of this state is needed if the pass is written where the lines already are.

I therefore use a range-based for over lines inside load. A comment is passed over with continue, a line without "=" returns IllegalLineSyntax at once, and any other line adds its key to labels and its leadingInt to values. Falling out of the loop means that the lines have run out, so the function returns Success there. The translation disappears because nothing produces EndOfKeys in this pass any more. The constant itself belongs to the shared result codes, so I leave its declaration alone.

I considered keeping nextEntry and having it return a pointer, with nullptr for the end. That would remove one output, but the syntax error would still need a separate path, and the position would still have to be carried between calls. Filtering the comments into a second list first would also work, but it copies lines merely to avoid one continue.

Take a section with the lines "; states", "up = 1" and "down". Today the first call of nextEntry skips the comment, returns Success for "up" and leaves position at 2. The second call finds "down" without "=", moves position to 3 and returns IllegalLineSyntax, which is 2009. load passes that on after appending "up" and 1. In the new loop the comment is skipped, "up" and 1 are appended, and "down" returns 2009 directly. The result code and the entry gathered before the bad line are the same, and I note in a comment that such entries stay in the lists.

The comment-only section is the case most easily broken. With the single line "; states", nextEntry moves position to 1, which equals the size, and returns EndOfKeys, so load answers Success with nothing appended. In the new version the loop body only runs continue, and the return after the loop gives Success as well. The isEmpty check above the loop still answers EmptySection when there are no lines at all, so the two situations remain distinct. A comment after the last entry behaves in the same way, since it is skipped and the loop ends.

isDottedDecimal has a smaller version of the same problem: it asks whether a character is not a dot or a digit, and returns false from inside a loop. std::all_of lets the condition be stated positively. For "1.3.6" both forms give true, and for "1.3a" both give false at the "a". An empty text also matters, because the comment above the function says that it passes. The loop never runs its body for it and returns true, and std::all_of over an empty range is true too, so that comment remains correct.

replaceOrAppend mixes the search with the action: the replacement and an early return sit inside the loop, and the append follows it. With std::find_if the search comes first, and then there are two plain outcomes. For held tables with the OIDs "1.1", "1.2" and "1.1", a new "1.1" replaces the element at index 0 in both versions, leaving the third table alone, because std::find_if also stops at the first match. A new "1.3" matches nothing and goes to append.

Ownership needs some care here. The lambda captures enumeration by reference and reads its oid, so the unique_ptr must not be moved before the search is over. Both moves come after std::find_if has returned, and only one of them can run, since the append branch returns. The definition loader passes its table in with std::move, and that call works unchanged because the signature stays the same. The algorithms need the algorithm header, and I include utility as well, since this code calls std::move directly.

Tests should pin down the behaviour that this restructuring could disturb. For load, that means a section made only of comments, a comment between and after entries, and a line without "=" after a valid entry, checking the result code together with labels and values. For replaceOrAppend, a replacement in the middle should keep its index and the size, and an unknown OID should land at the end. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Reads number-to-word tables from ini sections named by an OID and looks up the word for a value.
- * CTrapEnum::load walks the lines through nextEntry and fills labels and values in step, so one
+ * CTrapEnum::load walks the lines once and fills labels and values in step, so one
  * index serves both lists. CTrapEnumArray owns the tables in file order and asks those with the
  * wanted OID until one knows the value.
  */
@@ -9,6 +9,9 @@
 #include "base/profile_reader.h"
 #include "definitions/definition_codes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vexmon {
 
 namespace {
@@ -16,21 +19,9 @@
 // Checks the characters only: "1..2" and an empty text pass as well.
 bool isDottedDecimal(const QString& text)
 {
-    for (QChar c : text) {
-        if (!(c == u'.' || (c >= u'0' && c <= u'9'))) return false;
-    }
-    return true;
-}
-
-// The next line that is not a comment: Success with it, EndOfKeys after the last
-// one, IllegalLineSyntax for a line without "=".
-int nextEntry(const QList<ProfileLine>& lines, qsizetype& position, const ProfileLine*& entry)
-{
-    while (position < lines.size() && lines.at(position).isComment) ++position;
-    if (position == lines.size()) return trapdef_code::EndOfKeys;
-    // The position moves on even for a line without "=", but the caller stops there.
-    entry = &lines.at(position++);
-    return entry->hasEquals ? trapdef_code::Success : trapdef_code::IllegalLineSyntax;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
 }
 
 }  // namespace
@@ -45,18 +36,16 @@
     const QList<ProfileLine> lines = file.sectionLines(section);
     if (lines.isEmpty()) return trapdef_code::EmptySection;
 
-    qsizetype position = 0;
-    const ProfileLine* entry = nullptr;
-    int result;
     // Both lists grow together; findLabel depends on equal lengths. A section of comments alone
     // gives an empty but successful enumeration.
-    while ((result = nextEntry(lines, position, entry)) == trapdef_code::Success) {
-        labels.append(entry->key);
-        values.append(leadingInt(entry->value));
+    for (const ProfileLine& line : lines) {
+        if (line.isComment) continue;
+        // The entries before a line without "=" stay in the lists.
+        if (!line.hasEquals) return trapdef_code::IllegalLineSyntax;
+        labels.append(line.key);
+        values.append(leadingInt(line.value));
     }
-    // Running out of lines is the normal end, so EndOfKeys becomes Success and only a syntax error
-    // is passed on.
-    return result == trapdef_code::EndOfKeys ? trapdef_code::Success : result;
+    return trapdef_code::Success;
 }
 
 bool CTrapEnum::findLabel(qint32 value, QString& label) const
@@ -84,15 +73,16 @@
 
 void CTrapEnumArray::replaceOrAppend(std::unique_ptr<CTrapEnum> enumeration)
 {
-    for (auto& held : m_items) {
-        if (held->oid == enumeration->oid) {
-            // Keeps the position, and with it the search order; only the first table of that OID
-            // is replaced.
-            held = std::move(enumeration);
-            return;
-        }
+    const auto held = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) {
+        return item->oid == enumeration->oid;
+    });
+    if (held == m_items.end()) {
+        append(std::move(enumeration));
+        return;
     }
-    append(std::move(enumeration));
+    // Keeps the position, and with it the search order; only the first table of that OID
+    // is replaced.
+    *held = std::move(enumeration);
 }
 
 void CTrapEnumArray::clear()
